When the safe writer cannot open its target because the name is an existing folder or an existing file that is not writable, the user gets Qt's English wording in an otherwise Chinese program. Give a clear Chinese reason for both cases, and keep other open failures worded as now.

When QSaveFile refuses to open, FileReplacer::open() hands m_impl->file.errorString() straight to fail(). That suits a failure the system words, because reasonText is documented to replace the system's words for common reasons with Chinese ones. However, QSaveFile makes two checks of its own before it creates a temporary file: whether the target is a folder, and whether an existing target is writable. For these it uses Qt's own sentences, which are not strerror texts, so they probably reach the user in English. A write-protected file is an ordinary thing to meet in a project folder, so this deserves a proper reason.

I could match Qt's sentences and replace them, but one of them contains the file name, and the wording can change with the Qt version or an installed translation. Asking QFileInfo about the path is sturdier. I ask only after the open has failed, so the new check can never refuse a target that QSaveFile accepts; it only chooses the words. The folder question comes first, because a folder without write permission would otherwise be described as a read-only file.

For a target that is a folder, the reason today is Qt's "Filename refers to a directory"; it becomes "该名称是一个文件夹，不能写入". For an existing file with mode 0444 and an ordinary user, today's reason is Qt's sentence that the existing file is not writable; it becomes "该文件是只读的，不能写入". I avoid speaking of permissions there, since isWritable() can also be false on a read-only file system. A missing parent folder matches neither question, so Qt's error string is passed on as before.

replaceFile and copyFile write through FileReplacer, so they should report the new reasons without changes of their own. A test should pin both texts, check that the read-only file keeps its bytes, and check that a missing parent folder still gives its present reason. The read-only case has to be skipped when the test runs as root, because the file is writable then.

@@ -287,6 +287,23 @@
     return !resolved.startsWith(folder + QLatin1Char('/'));
 }
 
+namespace {
+
+// The reason a target could not be opened for writing; error is what Qt gave. Qt refuses a folder
+// and a file that is not writable in words of its own, not the system's, so reasonText has nothing
+// to replace in them: the target itself is asked instead. Any other failure keeps Qt's reason.
+QString openFailedReason(const QString &path, const QString &error)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("该名称是一个文件夹，不能写入");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("该文件是只读的，不能写入");
+    return error;
+}
+
+} // namespace
+
 struct FileReplacer::Impl {
     explicit Impl(const QString &path) : file(path) {}
     QSaveFile file;
@@ -327,7 +344,7 @@
         return fail(linkLeavingFolderError());
     m_impl = new Impl(m_path);
     if (!m_impl->file.open(QIODevice::WriteOnly))
-        return fail(m_impl->file.errorString());
+        return fail(openFailedReason(m_path, m_impl->file.errorString()));
     return true;
 }
 
